The GUI tests that watch the search box flash poll its colour and its selection over and over. Each look does more work than its answer needs: the whole picture is counted even after the flash colour is certain, and the box's text is fetched even when the selection already rules out a full one. Make each look cheaper, with the same answers, so that polls can follow each other more closely.

Two helpers, `shade_of` and `fully_selected`, answer questions about the search box, and the flashing tests probably ask them inside `wait_until` conditions, so their cost is paid on every poll. The box belongs to another process and its colour changes with time. A slow look therefore does more than lengthen the run: it widens the gap between two samples, and a short flash can fall into that gap.

`shade_of` captures the box and then walks through every pixel, counting both colours, before it compares anything. For the flash colour this is wasteful, because the count only grows: once a tenth of the pixels match, no later pixel can change the answer. I can work out that threshold before the loop and return `Shade::kFlash` as soon as it is reached. The present test is `flash * 10 >= image.pixels.size()`, so the equivalent whole-number threshold is the size divided by ten, rounded up. White cannot be cut short in the same way, since it requires that the picture has no flash pixel at all, so that answer still needs the full walk. Looking at only some of the pixels would be faster still, but it could miss a few flash pixels and call a half-drawn box white, which would weaken the check.

With 100 pixels that are all `0xFF80C0`, the present loop reads 100 of them, while the new one returns at the tenth; both answer `kFlash`. With 95 pixels the threshold rounds up to 10. Nine flash pixels give 90, which is below 95, so they are not enough under either form, and ten are enough under both. The empty capture has to be turned away before the loop, because its threshold is 0 and a zero count would satisfy it; the answer stays `kOther`.

`fully_selected` fetches the box's text with `text_of` just to learn its length, and only then looks at the selection. If I read the selection first, a start other than 0 settles the answer without the text. For a caret at {5, 5} in a five-character box, both forms say false, but the new one skips the fetch. For {0, 5} both say true. A caret at {0, 0} still needs the text, because an empty box counts as fully selected, so nothing is saved there. I considered asking the window for its text length instead, but Windows allows that message to report more than the real length, and the comparison has to be exact.

The capture itself probably remains the largest part of each look, and I leave it alone because the tests must see what is really on the screen. No expectation has to change: the existing flashing tests already pin the behaviour down, and both helpers return the same answer as before for the same picture, selection and text.

@@ -49,10 +49,12 @@
   }
 
   // Selection must run from 0 to the text's length. For an empty box, a caret at 0 already counts
-  // as fully selected.
+  // as fully selected. This is polled, so the text is only fetched from the other process when
+  // the selection starts at 0: any other start settles the answer without it.
   bool fully_selected(HWND edit) const {
-    const int length = static_cast<int>(text_of(edit).size());
-    return selection_of(edit) == std::pair<int, int>(0, length);
+    const std::pair<int, int> selection = selection_of(edit);
+    if (selection.first != 0) return false;
+    return selection.second == static_cast<int>(text_of(edit).size());
   }
 };
 
@@ -61,21 +63,25 @@
 
 Shade shade_of(HWND box) {
   const art::Image image = capture(box);
+  // An empty capture shows neither colour; its threshold below would be 0.
+  if (image.pixels.empty()) return Shade::kOther;
+  // The smallest count that is at least a tenth of the pixels: 10 of 100, and 10 of 95.
+  const std::size_t tenth = (image.pixels.size() + 9) / 10;
   std::size_t flash = 0;
   std::size_t white = 0;
   for (std::uint32_t pixel : image.pixels) {
     // Only the low 24 bits are compared, so whatever the top byte holds is ignored.
     const std::uint32_t rgb = pixel & 0xFFFFFFu;
-    if (rgb == 0xFF80C0u) ++flash;  // red 255, green 128, blue 192
-    if (rgb == 0xFFFFFFu) ++white;
-  }
-  // Without this check an empty capture would count as a flash, since 0 * 10 >= 0.
-  if (image.pixels.empty()) return Shade::kOther;
-  // Counts as the flash colour when at least a tenth of the pixels have it. For example, 12 flash
-  // pixels of 100 give kFlash. White needs no flash pixel at all and at least a tenth of white
-  // pixels.
-  if (flash * 10 >= image.pixels.size()) return Shade::kFlash;
-  if (flash == 0 && white * 10 >= image.pixels.size()) return Shade::kWhite;
+    if (rgb == 0xFF80C0u) {  // red 255, green 128, blue 192
+      // A tenth of the pixels is enough for the flash colour, and no later pixel can change
+      // that. Stopping here keeps the polls close together while the box flashes.
+      if (++flash >= tenth) return Shade::kFlash;
+    } else if (rgb == 0xFFFFFFu) {
+      ++white;
+    }
+  }
+  // White needs no flash pixel at all, so it is only known after the last pixel.
+  if (flash == 0 && white >= tenth) return Shade::kWhite;
   return Shade::kOther;
 }
 
